The benchmark reports its measurements only as an aligned text table on standard output. Anyone comparing two builds has to copy numbers by hand or parse a layout meant for reading. Add a `--csv FILE` option that also saves each measured command as a CSV row. A row should carry the binary, the run settings, the input size, the outcome, the times, the peak memory and any error message. A failed command needs its row too; commands skipped after it need none. If the file cannot be written, say so and exit with status 1. The printed table stays as it is.

The benchmark hands its results to `std::printf` and keeps no copy that a script can read. The failure line shows the problem well: it prints the seconds with two decimals and the peak as a whole number of MB, inside a sentence, and it leaves out the CPU time altogether. That suits someone watching a terminal, but it is a poor source for comparing two builds, because a script would have to parse padded columns and sentences, and would get rounded values.

I want the numbers in a file of their own, so I add `--csv FILE`. Changing the printed table to CSV would be shorter, but it would take the readable form away from people who run the program by hand. An extra output costs them nothing. Without the option, `add` returns at once because its stream is not open, and the new checks in `main` do not fire.

The natural place to record a result is directly after `measure` returns and before `if (!r.ok)`. Both outcomes pass through that point, so one call to `add` covers success and failure, and the status column comes from `run.ok`. Recording separately in the failure branch and on the success path would need two calls that could drift apart. A command skipped after a failure does not reach this point, so it gets no row. Nothing was measured for it, and a row of zeros could be mistaken for a very fast command. I state this in the header comment, so that nobody takes a missing row for a lost one.

Take a failed result at 32 MiB where `names[c]` is `scan`, `seconds` is 1.234567, `cpu_seconds` is 1.1, `peak_mb` is 312.4 and the message is `input too large, split it`. Today the program prints "failed after 1.23 s, peak 312 MB" followed by the message, and the CPU time is lost. With `--csv`, a binary given as `build/tallyport`, three runs and 2 MiB files, the row is `build/tallyport,3,2,32,scan,failed,1.234567,1.100000,312.400000,"input too large, split it"`. The printed line is the same as before.

That example also shows why the fields need quoting. The message in `last_error` is free text, probably taken from what the measured program writes to standard error, so it can hold commas and quotes. The binary path is free text as well. `csv_field` leaves ordinary text alone, and wraps a field in quotes when it holds a comma, a quote, a carriage return or a newline, doubling any quote inside. The numbers go through `std::to_string`, which gives six decimals and avoids a fixed buffer.

I put the binary, the number of runs and the file size limit into every row rather than into a comment line at the top. Rows from two files can then be joined and still say where they come from, and a CSV reader needs no special case for a preamble. These three values are the same for the whole program run, so `open` builds them once into `prefix_`. Growth is left out, because it can be calculated from the CPU seconds and the input sizes.

Argument parsing needs a branch of its own, because anything unrecognised falls into the final `else` and is taken as a size. At present `--csv out.csv 2` pushes three sizes: `strtoul` turns both `--csv` and `out.csv` into 0, and only the last is the 2 that was meant. With the new branch, `value()` consumes the file name and `sizes` holds just 2. I place the branch directly after the one for `--text-only`.

The file is opened only after the `--text-only` case has returned, since that mode measures nothing and should not truncate an existing results file. It is also opened before the work directory is set up, so a bad path ends the program with status 1 before any measurement, and no temporary directory is left behind. `open` writes and flushes the header, so the check covers a first write that fails as well as a file that cannot be created.

Each row is flushed as it is written. The larger sizes may take a while, and if someone interrupts the benchmark, the rows already measured should survive. A write can still fail later, for example on a full disk, and the stream remembers that. I therefore check `ok()` once at the end, after the temporary work directory has been removed, and return 1 with the same message as for a failed open. A failed benchmark command does not change the exit status; only a results file that could not be written does.

A check of this should run one small size with `--csv` and confirm a header with ten columns and one row per measured command. A second case should make the first command fail with a message that contains a comma, and expect a single `failed` row with that message quoted. A third should pass a path in a directory that does not exist, and expect status 1 with the path named on standard error. Running without the option should create no results file.

@@ -2,7 +2,12 @@
 // history record, each in fresh processes of the real tallyport binary, and prints seconds and
 // peak memory per input size, with how each cost grows against the smallest size.
 //
-//   loop_bench [--binary PATH] [--runs N] [--file-mib N] [--work DIR] [--text-only DIR] [MIB...]
+//   loop_bench [--binary PATH] [--runs N] [--file-mib N] [--work DIR] [--csv FILE]
+//              [--text-only DIR] [MIB...]
+//
+// --csv also writes the measurements to FILE, one row per size and command, so that a script can
+// compare two builds. A failed command has its row too, with the values of the run that failed
+// and its message; the commands skipped after it have none.
 //
 // The text is written as report files of at most --file-mib MiB (default 2) into a folder that
 // scan reads. --text-only writes the text of the first size into DIR and stops. One review
@@ -268,6 +273,43 @@
   return error ? 0 : static_cast<double>(size) / 1e6;
 }
 
+// Quotes a CSV field that holds a comma, a quote or a line end.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes the measurements as CSV rows, each flushed at once, so that a benchmark cut short keeps
+// the rows it has. Rows are dropped unless a file was opened.
+class CsvReport {
+ public:
+  bool open(const fs::path& file, const std::string& binary, int runs, std::size_t file_mib) {
+    prefix_ = csv_field(binary) + "," + std::to_string(runs) + "," +
+              std::to_string(file_mib) + ",";
+    out_.open(file, std::ios::binary);
+    out_ << "binary,runs,file_mib,input_mib,command,status,seconds,cpu_seconds,peak_mb,error\n"
+         << std::flush;
+    return ok();
+  }
+  void add(std::size_t mib, const std::string& command, const Run& run) {
+    if (!out_.is_open()) return;
+    out_ << prefix_ << mib << ',' << csv_field(command) << ',' << (run.ok ? "ok" : "failed")
+         << ',' << std::to_string(run.seconds) << ',' << std::to_string(run.cpu_seconds) << ','
+         << std::to_string(run.peak_mb) << ',' << csv_field(run.last_error) << '\n'
+         << std::flush;
+  }
+  bool ok() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+  std::string prefix_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +318,7 @@
   std::size_t file_mib = 2;
   fs::path work;
   fs::path text_only;
+  fs::path csv;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -296,6 +339,8 @@
       work = value();
     } else if (arg == "--text-only") {
       text_only = value();
+    } else if (arg == "--csv") {
+      csv = value();
     } else {
       sizes.push_back(std::strtoul(arg.c_str(), nullptr, 10));
     }
@@ -304,6 +349,11 @@
   if (!text_only.empty()) {
     write_text(text_only, sizes.front(), file_mib);
     return 0;
+  }
+  CsvReport report;
+  if (!csv.empty() && !report.open(csv, binary, runs, file_mib)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
   }
   const bool own_work = work.empty();
   if (own_work) {
@@ -351,6 +401,7 @@
       }
       const Run r = c == 3 ? measure(binary, commands[c], dir, runs, fresh_history)
                            : measure(binary, commands[c], dir, runs, nothing);
+      report.add(mib, names[c], r);
       if (!r.ok) {
         std::printf("%5zu MiB  %-16s failed after %.2f s, peak %.0f MB: %s\n", mib, names[c],
                     r.seconds, r.peak_mb, r.last_error.c_str());
@@ -372,5 +423,9 @@
     std::fflush(stdout);
   }
   if (own_work) fs::remove_all(work);
+  if (!report.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
